Adding a list of vertices or edges to a GPolygon in one call behaves like many separate calls. Every vertex requests its own repaint, the polygon can be painted or tested half built, and vertices from another thread can land in the middle of the list. A single edge can likewise start from an outdated current point, and a polar edge can return someone else's vertex. Each adding call should take effect as one change, with one repaint request afterwards and none for an empty list. The resulting vertices and the handling of odd trailing numbers should stay the same.

The methods that add several vertices are plain loops over the methods that add one. `addVertices` calls `addVertex` for each point, and `addEdges` calls `addEdge` for each delta, which in turn ends in `addVertex`. Each `addVertex` takes the lock, appends, moves the current point, releases the lock and calls `repaint`. A list of n points therefore costs n lock cycles and n repaint requests, although the caller asked for one thing.

The repaint requests are the part that a single-threaded program pays for. `repaint` goes up to the compound, as the comment in `addVertex` says, so each vertex of a list asks for the surrounding drawing again. When a caller adds four points to a polygon that is already in a window, three of the four requests concern an outline that nobody wanted to see.

The released lock between vertices is the second problem. Shapes are changed on the calling thread and drawn on the GUI thread, so a painting can fall between two vertices. Take the example in the comment of `addEdges`: from (50, 10), the deltas (40, 70) and (-80, 0) add (90, 80) and (10, 80). Under the present code a painting after the first delta finds only (50, 10) and (90, 80), which is a line and not a triangle.

With a second thread that also adds vertices, the result itself can go wrong. Suppose that thread adds (0, 0) after the first delta. The current point is then (0, 0), so the second delta produces (-80, 0) instead of (10, 80). If one guard covers the whole list, the other thread has to wait, and the list becomes (50, 10), (90, 80), (10, 80), (0, 0), or has (0, 0) before both edges if that thread comes first.

The same gap exists inside a single `addEdge`. It reads `cx_ + dx` and `cy_ + dy` under a guard, releases the guard and then calls `addVertex(x, y)`. Its comment gives the reason: holding the recursive lock across the call would make the repaint run under it. That concern is right, but the price is that the start point can be outdated by the time the vertex is appended.

`addPolarEdge` has the gap at its other end. It calls `addEdge`, takes the lock again and returns `GPoint(cx_, cy_)`. From (50, 10), a length of 10 at 90 degrees should give about (50, 0). If another thread adds (3, 4) before the second guard is taken, the caller receives (3, 4), a vertex that it never added. The result has to be taken under the same guard as the append.

The simplest idea would be to put a guard around the existing loops, because the lock is recursive. I reject it for the reason that the code already states: `repaint` would then run with the polygon's lock held, while a compound's lock must be taken before a member's. That could deadlock against a painting, and it would still send one request per vertex. The append has to be separated from the repaint request instead.

I want that append step in one place, because it has an invariant: whoever adds a vertex also makes it the current point. A private method would be the obvious home, but it needs a declaration in the class, and this job does not justify touching the class definition. A small class local to this source file does the same work. `OutlineWriter` holds references to the vertex list and the two coordinates of the current point, and offers `addPoint` for absolute positions and `addStep` for relative ones.

Since it works on the polygon's own fields without locking, the writer may only be used while the guard is held, and its comment has to say so. The constructor is the exception: nobody else can know the polygon yet, so it needs neither a lock nor a repaint. It fills the list by hand today, and I let it use the writer as well so that the invariant is not written out twice. An empty initializer list still leaves the current point at (0, 0).

Each adding method then has the same shape: an inner block with a guard and a writer, and `repaint` after the block ends. The `initializer_list<GPoint>` overloads convert to `Vector<GPoint>` and delegate, as the overloads for `double` lists already do. That costs one temporary copy of a usually short list, which I prefer to a second copy of the locking code.

The flat lists of numbers need their pairs formed first. A helper turns a `Vector<double>` into points with the present loop condition, `i + 1 < size`, so {1, 2, 3, 4, 5} still gives (1, 2) and (3, 4), and the 5 is never read. Doing this before the lock is taken also keeps the guarded part short. The same helper serves deltas, because a delta is held in a `GPoint` too.

An empty list needs attention. Today the loops run zero times, so no repaint is requested, and a repaint placed unconditionally after the loop would change that. Both `Vector<GPoint>` overloads therefore return early when the list is empty. A flat list with a single number yields no pairs and ends in the same early return, so it stays without effect as well.

Coordinates do not shift. The steps are still summed one after another from the current point, in the same order and with the same `double` arithmetic, so callers that compare vertices exactly get equal values. What a caller can notice is the number of repaint requests and that a list arrives as a whole. One limit remains: if memory runs out in the middle of a list, the vertices already appended stay and no repaint is requested for them. The current point is set after each append, so it still matches the last vertex that got in.

A test should override `repaint` in a small subclass and count: one call for a list of four points, one for `addEdges({40.0, 70.0, -80.0, 0.0})`, none for an empty list or a single number. The second list, started from (50, 10), should also leave the vertices (50, 10), (90, 80), (10, 80). A threaded test can run `addVertices` with three points in a loop while another thread reads `getVertexCount`, and check that each count is a multiple of three. For `addPolarEdge`, it is enough to check that the returned point equals the last vertex and that exactly one repaint is requested.

@@ -1,8 +1,10 @@
 /*
  * Keeps a polygon as a list of vertices relative to the shape's location and adds that location
- * when it tests, measures or paints. The methods that add vertices or edges all end in
- * addVertex(double, double), which appends the point, makes it the current point and requests a
- * repaint. Edges start from the current point, so the order of calls decides the shape.
+ * when it tests, measures or paints. The methods that add vertices or edges append through an
+ * OutlineWriter, which makes each new vertex the current point. Edges start from the current
+ * point, so the order of calls decides the shape. Each call is one change, however many vertices
+ * it adds: it holds the lock from the first to the last of them and requests one repaint after
+ * the lock is released.
  */
 #include "graphics/gpolygon.h"
 
@@ -27,17 +29,52 @@
     return std::fabs(a - b) <= tolerance * scale;
 }
 
+// Reads a flat list as (x, y) pairs. With five numbers i takes 0 and 2, and the fifth is never
+// read.
+Vector<GPoint> pairsOf(const Vector<double>& numbers) {
+    Vector<GPoint> pairs;
+    for (int i = 0; i + 1 < numbers.size(); i += 2) {
+        pairs.add(GPoint(numbers[i], numbers[i + 1]));
+    }
+    return pairs;
+}
+
+// Appends to a polygon's vertex list and keeps its current point on the last vertex added. It
+// works directly on the polygon's fields and neither locks nor repaints: the caller holds the
+// polygon's lock as long as the writer is in use, and requests the repaint after releasing it.
+class OutlineWriter {
+  public:
+    OutlineWriter(Vector<GPoint>& vertices, double& currentX, double& currentY)
+        : vertices_(vertices), currentX_(currentX), currentY_(currentY) {}
+
+    void addPoint(double x, double y) {
+        vertices_.add(GPoint(x, y));
+        // Moved only after the append, so that if the append throws, the current point still
+        // belongs to the last vertex that was added.
+        currentX_ = x;
+        currentY_ = y;
+    }
+
+    // Adds the point that lies (dx, dy) away from the current one. Each step starts where the
+    // previous one ended.
+    void addStep(double dx, double dy) { addPoint(currentX_ + dx, currentY_ + dy); }
+
+  private:
+    Vector<GPoint>& vertices_;
+    double& currentX_;
+    double& currentY_;
+};
+
 }  // namespace
 
 GPolygon::GPolygon() : GObject(0, 0, 0, 0) {}
 
-// Fills the list directly, without a repaint per vertex. The last vertex becomes the current
-// point; an empty list leaves it at (0, 0).
+// Needs neither the lock nor a repaint, because no other thread and no compound can know the
+// polygon yet. The last vertex becomes the current point; an empty list leaves it at (0, 0).
 GPolygon::GPolygon(std::initializer_list<GPoint> vertices) : GPolygon() {
+    OutlineWriter outline(vertices_, cx_, cy_);
     for (const GPoint& point : vertices) {
-        vertices_.add(point);
-        cx_ = point.getX();
-        cy_ = point.getY();
+        outline.addPoint(point.getX(), point.getY());
     }
 }
 
@@ -131,9 +168,8 @@
 void GPolygon::addVertex(double x, double y) {
     {
         Guard guard(lock_);
-        vertices_.add(GPoint(x, y));
-        cx_ = x;
-        cy_ = y;
+        OutlineWriter outline(vertices_, cx_, cy_);
+        outline.addPoint(x, y);
     }
     // Runs after the guard is released, because repaint goes up to the compound, and a compound's
     // lock must be taken before a member's.
@@ -145,16 +181,15 @@
 }
 
 void GPolygon::addEdge(double dx, double dy) {
-    double x = 0;
-    double y = 0;
-    {
-        // Released before addVertex. The lock is recursive and could be held across the call, but
-        // then the repaint would run under it.
-        Guard guard(lock_);
-        x = cx_ + dx;
-        y = cy_ + dy;
-    }
-    addVertex(x, y);
+    {
+        // Reads the current point and appends under the same guard. With a gap between the two,
+        // another thread could add a vertex there, and this edge would start from an old point.
+        Guard guard(lock_);
+        OutlineWriter outline(vertices_, cx_, cy_);
+        outline.addStep(dx, dy);
+    }
+    // Outside the guard, for the same reason as in addVertex.
+    repaint();
 }
 
 void GPolygon::addEdge(const GPoint& delta) {
@@ -165,21 +200,40 @@
     const double a = theta * kPi / 180;
     // The sine is negated because y grows downward: length 10 at 90 degrees adds about (0, -10),
     // an edge going up.
-    addEdge(r * std::cos(a), -r * std::sin(a));
-    Guard guard(lock_);
-    return GPoint(cx_, cy_);
+    const double dx = r * std::cos(a);
+    const double dy = -r * std::sin(a);
+    GPoint added;
+    {
+        Guard guard(lock_);
+        OutlineWriter outline(vertices_, cx_, cy_);
+        outline.addStep(dx, dy);
+        // Taken before the guard is released, so the result is the vertex added here even when
+        // another thread adds one right after it.
+        added = GPoint(cx_, cy_);
+    }
+    repaint();
+    return added;
 }
 
 void GPolygon::addVertices(std::initializer_list<GPoint> points) {
-    for (const GPoint& point : points) {
-        addVertex(point);
-    }
+    addVertices(Vector<GPoint>(points));
 }
 
 void GPolygon::addVertices(const Vector<GPoint>& points) {
-    for (const GPoint& point : points) {
-        addVertex(point);
-    }
+    if (points.isEmpty()) {
+        // The polygon stays as it is, so there is nothing to repaint.
+        return;
+    }
+    {
+        // One guard for the whole list: painting on the GUI thread meets none of the points or
+        // all of them, and a vertex added by another thread cannot land between two of them.
+        Guard guard(lock_);
+        OutlineWriter outline(vertices_, cx_, cy_);
+        for (const GPoint& point : points) {
+            outline.addPoint(point.getX(), point.getY());
+        }
+    }
+    repaint();
 }
 
 void GPolygon::addVertices(std::initializer_list<double> coordinates) {
@@ -187,24 +241,29 @@
 }
 
 void GPolygon::addVertices(const Vector<double>& coordinates) {
-    // With five numbers i takes 0 and 2, and the fifth is never read.
-    for (int i = 0; i + 1 < coordinates.size(); i += 2) {
-        addVertex(coordinates[i], coordinates[i + 1]);
-    }
+    addVertices(pairsOf(coordinates));
 }
 
 void GPolygon::addEdges(std::initializer_list<GPoint> deltas) {
-    // Each delta starts where the previous one ended: from (50, 10), the deltas (40, 70) and (-80,
-    // 0) add (90, 80) and (10, 80).
-    for (const GPoint& delta : deltas) {
-        addEdge(delta);
-    }
+    addEdges(Vector<GPoint>(deltas));
 }
 
 void GPolygon::addEdges(const Vector<GPoint>& deltas) {
-    for (const GPoint& delta : deltas) {
-        addEdge(delta);
-    }
+    if (deltas.isEmpty()) {
+        return;
+    }
+    {
+        // One guard for the whole list, as in addVertices. Here it also protects the positions:
+        // a vertex added by another thread between two deltas would shift all the later ones.
+        Guard guard(lock_);
+        OutlineWriter outline(vertices_, cx_, cy_);
+        // Each delta starts where the previous one ended: from (50, 10), the deltas (40, 70) and
+        // (-80, 0) add (90, 80) and (10, 80).
+        for (const GPoint& delta : deltas) {
+            outline.addStep(delta.getX(), delta.getY());
+        }
+    }
+    repaint();
 }
 
 void GPolygon::addEdges(std::initializer_list<double> deltas) {
@@ -212,9 +271,7 @@
 }
 
 void GPolygon::addEdges(const Vector<double>& deltas) {
-    for (int i = 0; i + 1 < deltas.size(); i += 2) {
-        addEdge(deltas[i], deltas[i + 1]);
-    }
+    addEdges(pairsOf(deltas));
 }
 
 GPoint GPolygon::getVertex(int index) const {
